The bridge name tests follow the host's name through one hand-over only, from the program that answered first to the one waiting behind it. They poll for the new owner, so a stretch in which nobody owns the name would pass unnoticed. They also say nothing about a program that comes back while the other holds the name.

Please cover that: the name passes straight to the waiting bridge, a returning program waits its turn, and it gets the name when the holder dies. Bridges should also be stopped when a check fails midway.

The test with two bridges on one bus ends at the first hand-over. It polls until the owner of `contract::busName` equals the owner of the second program's name, attaches, reads `Mode` as FT8, and then kills both processes. Everything that can happen to the name after that point is untested, although a user who restarts one of the two programs arrives there at once.

The first gap is in how the hand-over is observed. `QTRY_COMPARE_WITH_TIMEOUT` samples the owner for up to 5000 ms and is content as soon as one sample matches. Suppose the first bridge is `:1.5` and the second is `:1.9`. If the name went from `:1.5` to nobody and then to `:1.9` a second later, the samples would read `:1.5`, an empty string and finally `:1.9`, and the check would pass.

That interval matters because a panel attaches by looking up the current owner of the name. A panel started while nobody owns it finds no host, although a working bridge is on the bus. The comment above the present test says the second bridge waits in the queue for the name, and a queued owner takes over in the same step in which the first one leaves. This is a stronger promise than eventual ownership, so the test should state it.

To see the interval I need the bus's own announcements rather than samples. `QDBusServiceWatcher` belongs to the D-Bus module that this file already uses, and it reports each owner change of one name. I append the new owner to a `QStringList` on each signal. In the example the direct hand-over gives a list holding just `:1.9`, while the gap gives an empty string followed by `:1.9`. Comparing the list with the single expected entry accepts the first and rejects the second.

Polling faster would not be a substitute. A short gap can always fall between two samples, and each sample is itself a round trip on the bus. The signal cannot be missed once the match rule is in place. For that reason the new test makes its blocking `serviceOwner` calls on the same connection after the watcher exists and before anything leaves, so the bus has handled the subscription by then.

The second gap is the return. The first program's stand-in comes back on the same port, and its bridge, which has been running all along, owns the program's own name again. The host's name must stay with the second bridge, because a returning program is now the later one. I wait until the program's name has an owner again, then a further 200 ms, and compare the recorded list once more. It must still hold only the second bridge's unique name.

The 200 ms wait does two jobs. It gives a bridge that wrongly takes the name the time to do so, which makes the check sharper. It also leaves time for the returning bridge to enter the queue, since it probably asks for the two names one after the other. Without it, killing the holder too early could produce a real gap that is no fault of the bridge.

The last step is the opposite direction: the second bridge holds the name and the first one waits. I kill the second bridge's process instead of making its program close. When a process dies, the bus itself drops the names it owned, so this step rests on the queue alone and not on how that bridge notices a departing program. The list must then hold the second unique name followed by the first, again with no empty entry between them. The first is the same unique name as at the start, because that bridge never left the bus.

A panel attached before the kill is worth checking as well. `DBusHost` binds to the unique name that owned the host's name when it attached, so it must not silently start talking to the other program. A read through the old attachment has to throw `HostFailure`. A fresh attachment has to work, and reading `AudioFq` through it gives 1500, the default carrier of the stand-in behind the first bridge.

I put this in a test of its own instead of extending the present one. The present one turns requests off on the second stand-in and lets a call fail, and I do not want the no-gap check to depend on how a bridge treats its program after that. A separate test also gives a failure its own name in the output. The existing checks keep their order and their values.

The new test needs the same two processes as the present ones, and starting them is already written out by hand for each bridge: set the environment, then start with the option and port. Cleaning up is by hand too, in the last lines of a test, and a failed `QVERIFY` returns before reaching them. `changesAreSignalled` ends after its last comparison without any kill. A fourth copy of this would carry the same weakness.

So I introduce a small `Bridge` class derived from `TiedProcess`. Its constructor sets the bus's environment and starts the program, and its destructor kills it and waits. `kill` followed by `waitForFinished` does no harm to a process that has already ended, so the test that kills a bridge itself needs no special case. Each `Bridge` is declared after its `PrivateBus`, so it is gone before the bus is torn down. The argument lists move into `rpcAt` and `listenAt`, and every bridge in the file is started through them.

Ports need some care. The returning stand-in has to listen on the port it left, so the new test keeps a bound but not listening `QTcpSocket` with `ReuseAddressHint`, the arrangement `nameFollowsFldigi` already uses so that no other process takes the port in between. For the UDP side the present code binds, reads the port and closes. That becomes `freeUdpPort`, which returns 0 if nothing could be bound, and the tests verify that the result is not 0.

What the tests should pin down is therefore the exact sequence of owners after each step: one entry after the first departure, the same single entry after the return, and two entries after the kill. The time limits stay in the range this file already uses, 10000 ms where a bridge has to notice its program and 5000 ms where only the bus has to act. No program code changes. If one of the new comparisons fails, the recorded list shows which owner came when.

@@ -10,9 +10,38 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUdpSocket>
 #include <QTcpSocket>
 #include <QTest>
+
+// A bridge on the test's bus, killed when the test ends, by a failed check too.
+class Bridge : public TiedProcess
+{
+public:
+    Bridge(const PrivateBus &bus, const QString &program, const QStringList &arguments)
+    {
+        setProcessEnvironment(bus.environment());
+        start(program, arguments);
+    }
+    ~Bridge() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// The arguments that point each bridge at its program's stand-in.
+static QStringList rpcAt(quint16 port) { return {"--url", QString("http://127.0.0.1:%1/RPC2").arg(port)}; }
+static QStringList listenAt(quint16 port) { return {"--listen", QString("127.0.0.1:%1").arg(port)}; }
+
+// A UDP port that nothing else is bound to; 0: none could be had.
+static quint16 freeUdpPort()
+{
+    QUdpSocket held;
+    held.bind(QHostAddress::LocalHost, 0);
+    return held.localPort();
+}
 
 // palvo2-fldigi owns the host's name only while fldigi answers: a panel started meanwhile
 // finds no host, and one already attached gets errors.
@@ -24,6 +53,7 @@
     void nameFollowsFldigi();
     void changesAreSignalled();
     void twoProgramsOnOneBus();
+    void returningProgramWaits();
 };
 
 void TestBridgeName::nameFollowsFldigi()
@@ -35,9 +65,7 @@
     QTcpSocket held;
     QVERIFY(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ReuseAddressHint));
     const quint16 port = held.localPort();
-    TiedProcess bridge;
-    bridge.setProcessEnvironment(bus.environment());
-    bridge.start(PALVO2_FLDIGI_PATH, {"--url", QString("http://127.0.0.1:%1/RPC2").arg(port)});
+    Bridge bridge(bus, PALVO2_FLDIGI_PATH, rpcAt(port));
     QVERIFY(bridge.waitForStarted());
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += bridge.readAllStandardError()).contains("looking for fldigi"), 10000);
@@ -65,8 +93,6 @@
     QCOMPARE(fldigi->port(), port);
     QTRY_VERIFY_WITH_TIMEOUT(bus.nameHasOwner(contract::busName), 10000);
     QCOMPARE(panel->read("AudioFq").toInt(), 1500); // the same bridge, under the same unique name
-    bridge.kill();
-    bridge.waitForFinished();
 }
 
 // PropertiesChanged on the bus, for a macro of its own, and for a change made in fldigi itself
@@ -76,9 +102,7 @@
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     FakeFldigi fldigi;
-    TiedProcess bridge;
-    bridge.setProcessEnvironment(bus.environment());
-    bridge.start(PALVO2_FLDIGI_PATH, {"--url", QString("http://127.0.0.1:%1/RPC2").arg(fldigi.port())});
+    Bridge bridge(bus, PALVO2_FLDIGI_PATH, rpcAt(fldigi.port()));
     QVERIFY(bridge.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(bus.nameHasOwner(contract::busName), 10000);
     ChangeListener listener;
@@ -103,17 +127,12 @@
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     auto fldigi = std::make_unique<FakeFldigi>();
-    TiedProcess fldigiBridge, wsjtxBridge;
-    fldigiBridge.setProcessEnvironment(bus.environment());
-    fldigiBridge.start(PALVO2_FLDIGI_PATH, {"--url", QString("http://127.0.0.1:%1/RPC2").arg(fldigi->port())});
+    Bridge fldigiBridge(bus, PALVO2_FLDIGI_PATH, rpcAt(fldigi->port()));
     QTRY_VERIFY_WITH_TIMEOUT(bus.nameHasOwner("Palvo2.Application.fldigi"), 10000);
 
-    QUdpSocket held; // a free port for WSJT-X to send to
-    QVERIFY(held.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = held.localPort();
-    held.close();
-    wsjtxBridge.setProcessEnvironment(bus.environment());
-    wsjtxBridge.start(PALVO2_WSJTX_PATH, {"--listen", QString("127.0.0.1:%1").arg(port)});
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    Bridge wsjtxBridge(bus, PALVO2_WSJTX_PATH, listenAt(port));
     QVERIFY(wsjtxBridge.waitForStarted());
     FakeWsjtx wsjtx(port);
     QDBusConnection connection = bus.connect("watcher");
@@ -141,10 +160,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(owner(contract::busName), owner("Palvo2.Application.wsjtx"), 5000);
     auto script = DBusHost::attach(connection);
     QCOMPARE(script->read("Mode").toString(), QStringLiteral("FT8"));
-    for (TiedProcess *bridge : {&fldigiBridge, &wsjtxBridge}) {
-        bridge->kill();
-        bridge->waitForFinished();
-    }
+}
+
+// The host's name passes from the bridge that leaves straight to the one that waits, with no
+// moment when nobody owns it; a program that comes back waits its turn.
+void TestBridgeName::returningProgramWaits()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    QTcpSocket held; // keeps the port for the program's return, as in nameFollowsFldigi
+    QVERIFY(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::ReuseAddressHint));
+    auto fldigi = std::make_unique<FakeFldigi>(held.localPort());
+    QCOMPARE(fldigi->port(), held.localPort());
+    Bridge fldigiBridge(bus, PALVO2_FLDIGI_PATH, rpcAt(held.localPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(bus.nameHasOwner("Palvo2.Application.fldigi"), 10000);
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    Bridge wsjtxBridge(bus, PALVO2_WSJTX_PATH, listenAt(port));
+    QVERIFY(wsjtxBridge.waitForStarted());
+    FakeWsjtx wsjtx(port);
+    QTRY_VERIFY_WITH_TIMEOUT((wsjtx.heartbeat(), bus.nameHasOwner("Palvo2.Application.wsjtx")), 10000);
+
+    QDBusConnection connection = bus.connect("watcher");
+    QStringList owners; // the host's name's new owner at each change; an empty one: nobody
+    QDBusServiceWatcher watcher(contract::busName, connection);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&](const QString &, const QString &, const QString &newOwner) { owners.append(newOwner); });
+    auto owner = [&](const QString &name) { return connection.interface()->serviceOwner(name).value(); };
+    const QString first = owner("Palvo2.Application.fldigi");
+    const QString second = owner("Palvo2.Application.wsjtx");
+    QCOMPARE(owner(contract::busName), first);
+
+    fldigi.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(owners, QStringList{second}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.nameHasOwner("Palvo2.Application.fldigi"), 5000);
+    fldigi = std::make_unique<FakeFldigi>(held.localPort());
+    QCOMPARE(fldigi->port(), held.localPort());
+    QTRY_VERIFY_WITH_TIMEOUT(bus.nameHasOwner("Palvo2.Application.fldigi"), 10000);
+    QTest::qWait(200); // time to take the host's name, if it would, and to queue for it
+    QCOMPARE(owners, QStringList{second});
+    auto panel = DBusHost::attach(connection);
+    QCOMPARE(panel->uniqueName(), second);
+
+    wsjtxBridge.kill(); // the bus itself drops its names
+    QTRY_COMPARE_WITH_TIMEOUT(owners, (QStringList{second, first}), 5000);
+    try {
+        panel->read("AudioFq");
+        QFAIL("a read from the killed bridge succeeded");
+    } catch (const HostFailure &) {
+        // an attached panel does not pass to the other program
+    }
+    QCOMPARE(DBusHost::attach(connection)->read("AudioFq").toInt(), 1500);
 }
 
 QTEST_GUILESS_MAIN(TestBridgeName)
